The live Annex-B reader tests compare only the bytes of the units that come out. The capture instant on each unit is thrown away, so a reader that matched pictures with the wrong frames would still pass, and latency figures would go wrong unnoticed. The live tests should also check which frame's instant every picture carries: in the real stream, around stalls and on through the pictures that follow them, when no frame is waiting, and when more frames wait than are kept. They should check the delivered count too. The existing byte checks must stay as strict as they are.

The live tests run the real reader thread on a pipe and collect what it hands on. An EncodedUnit has three fields, data, captured_at and encode_ms, but LiveReader moves only data into got. It does so in three places: wait_units, count_now and close. The instant is dropped with the rest of the unit each time, so no live test can say anything about it.

The input side has the same gap. The thread lambda builds its own PendingInstants with make_shared and passes it straight to read_annexb_output. The test keeps no pointer to it, so it can neither queue a capture instant nor read the delivered counter. The queue stays empty for the whole run. I know that pop_or_now returns the current time in that case, so the reader presumably stamps every unit with the moment it handles it.

This matters because the matching is purely positional. PendingInstants is a queue, and a picture gets whatever instant is oldest. If the reader took one instant too many or too few, every later picture would carry its neighbour's time while its bytes stayed perfect. The current tests would pass, and the latency derived from captured_at would be off by one frame interval or more.

The smallest change that opens this up is to let LiveReader own the PendingPtr and share it with the thread. A default member initializer runs before the constructor body, so the lambda can copy pending_ safely. A single private take function then replaces the three separate pushes and stores the bytes and the instant side by side. got keeps its type and meaning, so the comparisons that already use it stay as they are.

I considered testing emit_access_unit directly on an AnnexbState with a prepared queue, much as parse_test_units already builds one with an empty queue. That would be shorter, but it would skip the part that is peculiar to the live reader. There, a picture can be finished either by the next start code or by a quiet pipe, and both routes have to consume exactly one instant. Only the thread on a pipe exercises both.

The instants need to be distinguishable. Calling Clock::now() in a tight loop could in principle return equal values, so capture_times builds them 33 ms apart and ending at the present. They all lie at or before the call, which also separates them from the fallback: a unit stamped when it is handed on gets a later time than any announced frame.

Comparing vectors of time points directly would work, but a failure would most likely print raw bytes. I prefer to translate each captured instant into the number of the announced frame, with -1 for an instant that belongs to none of them. A mismatch then reads as 0, 0, 1 against 0, 1, 2, which shows at once in which direction the match slipped.

In the real-stream test, the frame for picture k is announced just before the picture's first byte is written. The first picture is due only once the second begins, so at most two instants wait at any time, well under the limit of 12. After each picture the test checks the frame numbers of all units so far. For k = 0 that is an empty list, and for k = 2 it is 0, 1, 2. Today the same point in the loop checks only a count.

The stall test gains most from going further. It currently closes the reader right after the stalled picture, with four units in got for k = 3. A reader that consumed an extra instant during the stall might show that only on the following picture. So I write the remaining two pictures of the six as well, each with its own frame, and wait for each one. The final comparison is then against the whole of want, which includes the four units compared before and is therefore stricter.

The test with the 80000-byte slice needs the same treatment: two frames announced before the first two pictures, and the third before the block that stalls. Its picture is built inline, and the new cases need small pictures of the same shape. I move that construction into one_slice_unit and behind_delimiter. The bytes stay identical: a four-byte start code, 0x65, 0x88 and a 0x11 fill up to the slice size, behind the same delimiter.

Then there is the case of a picture with no instant waiting. Two frames are announced for two pictures, a third picture is written without one, and a fourth comes with its own. The expected numbers are 0, 1, -1, 2. For the third unit I also take the clock before the write and after the unit has arrived, and require captured_at to lie between the two. With the present harness all four units would be stamped from an empty queue and the stamps would be discarded.

The opposite case is a writer far ahead of the encoder. The queue keeps at most 12 instants and drops the oldest. With 15 frames announced before any byte is written, instants 0, 1 and 2 are gone. The first twelve pictures therefore carry frames 3 to 14, and the last three find nothing and give -1. One more frame and picture follow, and that unit must carry frame 15. This pins down that the queue recovers instead of staying shifted. I derive the counts from PendingInstants::kMax, so the test follows the limit if it changes.

The delivered counter is described as the number of pictures the reader has handed on. I read it only after close has joined the thread, because I would have to check whether it is raised before or after the send, and a check in mid-stream could race with that. After the join the order no longer matters. I leave encode_ms alone: it is probably computed from the same instant, but I have no exact value to expect for it.

The timing assumptions are the ones the tests already make. Waiting is still bounded by wait_units, the stalls keep their 300 ms, and each later picture in the stall test goes through one write call, so its last slice does not arrive in deliberate pieces. The small synthetic pictures are about 2000 bytes, far from a multiple of the 32768-byte write block, so the rule about whole blocks does not hold them back.

@@ -1,11 +1,16 @@
 // The Annex-B reader on a live pipe: each picture of a real ffmpeg stream is handed on as
 // soon as it has been written, without waiting for the next picture, and a writer that
-// stalls inside a picture never gets it cut.
+// stalls inside a picture never gets it cut. Each picture carries the capture instant of the
+// frame it was made of.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -72,7 +77,38 @@
     return pics;
 }
 
-// The real reader thread on a pipe; the test writes, the units come out.
+// An access unit of one IDR slice (first_mb_in_slice 0) of `slice_bytes` bytes.
+Bytes one_slice_unit(std::size_t slice_bytes) {
+    const Bytes head = {0, 0, 0, 1, 0x65, 0x88};
+    Bytes au(4 + slice_bytes, 0x11);
+    std::copy(head.begin(), head.end(), au.begin());
+    return au;
+}
+
+// The same unit as ffmpeg writes it, with an AUD in front.
+Bytes behind_delimiter(const Bytes& au) {
+    Bytes picture = {0, 0, 0, 1, 0x09, 0xF0};
+    picture.insert(picture.end(), au.begin(), au.end());
+    return picture;
+}
+
+// Capture instants of `n` frames, 33 ms apart, the last one just now. No two are equal, so
+// the instant a unit carries tells which frame it was matched with.
+std::vector<Instant> capture_times(std::size_t n) {
+    std::vector<Instant> times(n);
+    Instant t = Clock::now();
+    for (auto it = times.rbegin(); it != times.rend(); ++it, t -= 33ms) *it = t;
+    return times;
+}
+
+// `n` consecutive frame numbers from `first` on.
+std::vector<int> frame_numbers(std::size_t n, int first = 0) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The real reader thread on a pipe; the test announces frames and writes, the units come out.
 class LiveReader {
 public:
     LiveReader() {
@@ -84,12 +120,32 @@
         (void)::fcntl(write_fd_, F_SETPIPE_SZ, kReaderPipeBytes);
         auto [tx, rx] = make_channel<EncodedUnit>(0);
         units_ = std::move(rx);
-        thread_ = std::thread([fd = fds[0], tx = std::move(tx)]() mutable {
-            read_annexb_output(fd, std::move(tx), std::make_shared<PendingInstants>());
+        thread_ = std::thread([fd = fds[0], tx = std::move(tx), pending = pending_]() mutable {
+            read_annexb_output(fd, std::move(tx), std::move(pending));
             ::close(fd);
         });
     }
     ~LiveReader() { close(); }
+
+    // A frame captured at `t` goes to the encoder; its instant waits for the picture made of it.
+    void announce_frame(Instant t) {
+        announced_.push_back(t);
+        pending_->push(t);
+    }
+
+    // For every unit that has come, the number of the announced frame whose instant it
+    // carries; -1 when the instant is none of theirs.
+    std::vector<int> frames_of_units() const {
+        std::vector<int> frames;
+        for (Instant t : captured) {
+            auto it = std::find(announced_.begin(), announced_.end(), t);
+            frames.push_back(it == announced_.end() ? -1 : static_cast<int>(it - announced_.begin()));
+        }
+        return frames;
+    }
+
+    // How many pictures the reader says it has handed on; settled once close() has returned.
+    uint64_t delivered() const { return pending_->delivered.load(); }
 
     void write(const Bytes& stream, std::size_t from, std::size_t to) {
         while (from < to) {
@@ -104,15 +160,14 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
             auto r = units_.recv_for(20ms);
-            if (r.status == RecvStatus::Ok) got.push_back(std::move(r.value->data));
+            if (r.status == RecvStatus::Ok) take(std::move(*r.value));
         }
         return got.size() >= n;
     }
 
     // The units that have come by now, without waiting.
     std::size_t count_now() {
-        for (auto r = units_.try_recv(); r.status == RecvStatus::Ok; r = units_.try_recv())
-            got.push_back(std::move(r.value->data));
+        for (auto r = units_.try_recv(); r.status == RecvStatus::Ok; r = units_.try_recv()) take(std::move(*r.value));
         return got.size();
     }
 
@@ -121,12 +176,21 @@
         if (write_fd_ >= 0) ::close(write_fd_);
         write_fd_ = -1;
         if (thread_.joinable()) thread_.join();
-        while (auto u = units_.recv()) got.push_back(std::move(u->data));
-    }
-
+        while (auto u = units_.recv()) take(std::move(*u));
+    }
+
+    // The bytes of every unit that has come, and the capture instant each one carries.
     std::vector<Bytes> got;
+    std::vector<Instant> captured;
 
 private:
+    void take(EncodedUnit unit) {
+        got.push_back(std::move(unit.data));
+        captured.push_back(unit.captured_at);
+    }
+
+    PendingPtr pending_ = std::make_shared<PendingInstants>();
+    std::vector<Instant> announced_;
     int write_fd_ = -1;
     Receiver<EncodedUnit> units_;
     std::thread thread_;
@@ -148,10 +212,12 @@
     // moment) anywhere before a picture's last slice, which comes in one write, as ffmpeg
     // writes the end of each picture.
     std::mt19937 rng(23);
+    const auto times = capture_times(pics.size());
     LiveReader reader;
     for (std::size_t k = 0; k < pics.size(); ++k) {
         const Picture& p = pics[k];
         ASSERT_LT(p.begin, p.last_slice);
+        reader.announce_frame(times[k]);
         std::size_t at = p.begin;
         while (at < p.last_slice) {
             std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 1500)(rng);
@@ -164,9 +230,12 @@
         reader.write(stream, p.last_slice, p.end);
         ASSERT_TRUE(reader.wait_units(units_due_after(k))) << "picture " << k << " not handed on while no more was written";
         ASSERT_EQ(reader.count_now(), units_due_after(k)) << "picture " << k;
+        ASSERT_EQ(reader.frames_of_units(), frame_numbers(units_due_after(k))) << "picture " << k;
     }
     reader.close();
     EXPECT_EQ(reader.got, want);
+    EXPECT_EQ(reader.frames_of_units(), frame_numbers(pics.size()));
+    EXPECT_EQ(reader.delivered(), pics.size());
 }
 
 TEST(AnnexbLiveReader, AWriterStalledInsideAPictureDoesNotGetItCut) {
@@ -198,36 +267,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveReader reader;
+        const auto times = capture_times(pics.size());
+        for (std::size_t i = 0; i < k; ++i) reader.announce_frame(times[i]);
         reader.write(stream, 0, p.begin);
         ASSERT_TRUE(reader.wait_units(k));
+        reader.announce_frame(times[k]);
         reader.write(stream, p.begin, c.stall_at);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(reader.count_now(), k) << "a part of the picture was handed on";
         reader.write(stream, c.stall_at, p.end);
         ASSERT_TRUE(reader.wait_units(k + 1)) << "the picture did not come once written whole";
         EXPECT_EQ(reader.got[k], want[k]);
+        EXPECT_EQ(reader.frames_of_units(), frame_numbers(k + 1));
+        // The stall used up no other frame's instant: the pictures after it carry their own.
+        for (std::size_t i = k + 1; i < pics.size(); ++i) {
+            reader.announce_frame(times[i]);
+            reader.write(stream, pics[i].begin, pics[i].end);
+            ASSERT_TRUE(reader.wait_units(i + 1)) << "picture " << i << " did not come after the stall";
+        }
         reader.close();
-        EXPECT_EQ(reader.got, std::vector<Bytes>(want.begin(), want.begin() + k + 1));
+        EXPECT_EQ(reader.got, want);
+        EXPECT_EQ(reader.frames_of_units(), frame_numbers(pics.size()));
+        EXPECT_EQ(reader.delivered(), pics.size());
     }
 }
 
 // A picture larger than ffmpeg's 32 KiB write block comes in several writes. A writer that
 // stalls right after whole blocks, inside the picture's only slice, must not get it cut.
 TEST(AnnexbLiveReader, AWriterStalledAfterWholeWriteBlocksDoesNotGetThePictureCut) {
-    Bytes slice(80000, 0x11);
-    slice[0] = 0x65;  // IDR slice, first_mb_in_slice 0
-    slice[1] = 0x88;
-    Bytes au = {0, 0, 0, 1};
-    au.insert(au.end(), slice.begin(), slice.end());
-    Bytes picture = {0, 0, 0, 1, 0x09, 0xF0};
-    picture.insert(picture.end(), au.begin(), au.end());
+    const Bytes au = one_slice_unit(80000);
+    const Bytes picture = behind_delimiter(au);
+    const auto times = capture_times(3);
     Bytes stream;
     for (int i = 0; i < 3; ++i) stream.insert(stream.end(), picture.begin(), picture.end());
     const std::size_t p = picture.size();
 
     LiveReader reader;
+    reader.announce_frame(times[0]);
+    reader.announce_frame(times[1]);
     reader.write(stream, 0, 2 * p);
     ASSERT_TRUE(reader.wait_units(2));
+    reader.announce_frame(times[2]);
     reader.write(stream, 2 * p, 2 * p + kFfmpegWriteBlock);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reader.count_now(), 2u) << "a part of the picture was handed on";
@@ -235,6 +315,67 @@
     ASSERT_TRUE(reader.wait_units(3));
     reader.close();
     EXPECT_EQ(reader.got, (std::vector<Bytes>{au, au, au}));
+    EXPECT_EQ(reader.frames_of_units(), frame_numbers(3));
+    EXPECT_EQ(reader.delivered(), 3u);
+}
+
+// A picture that finds no frame waiting carries the moment it is handed on, and the next
+// frame's instant still goes to the next picture.
+TEST(AnnexbLiveReader, APictureWithNoFrameWaitingCarriesTheTimeItIsHandedOn) {
+    const Bytes au = one_slice_unit(2000);
+    const Bytes picture = behind_delimiter(au);
+    const auto times = capture_times(3);
+    LiveReader reader;
+    for (std::size_t i = 0; i < 2; ++i) {
+        reader.announce_frame(times[i]);
+        reader.write(picture, 0, picture.size());
+    }
+    ASSERT_TRUE(reader.wait_units(2));
+
+    const Instant before = Clock::now();
+    reader.write(picture, 0, picture.size());
+    ASSERT_TRUE(reader.wait_units(3));
+    const Instant after = Clock::now();
+    EXPECT_GE(reader.captured[2], before);
+    EXPECT_LE(reader.captured[2], after);
+
+    reader.announce_frame(times[2]);
+    reader.write(picture, 0, picture.size());
+    ASSERT_TRUE(reader.wait_units(4));
+    reader.close();
+    EXPECT_EQ(reader.got, std::vector<Bytes>(4, au));
+    EXPECT_EQ(reader.frames_of_units(), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(reader.delivered(), 4u);
+}
+
+// When more frames wait than are kept, the oldest instants are forgotten. The pictures still
+// all come, and once the queue has run empty a new frame is matched with its own picture.
+TEST(AnnexbLiveReader, TheMatchRecoversAfterMoreFramesWaitedThanAreKept) {
+    constexpr std::size_t kept = PendingInstants::kMax;
+    constexpr std::size_t forgotten = 3;
+    constexpr std::size_t burst = kept + forgotten;
+    const Bytes au = one_slice_unit(2000);
+    const Bytes picture = behind_delimiter(au);
+    const auto times = capture_times(burst + 1);
+    LiveReader reader;
+    Bytes stream;
+    for (std::size_t i = 0; i < burst; ++i) {
+        reader.announce_frame(times[i]);
+        stream.insert(stream.end(), picture.begin(), picture.end());
+    }
+    reader.write(stream, 0, stream.size());
+    ASSERT_TRUE(reader.wait_units(burst));
+    reader.announce_frame(times[burst]);
+    reader.write(picture, 0, picture.size());
+    ASSERT_TRUE(reader.wait_units(burst + 1));
+    reader.close();
+
+    auto want = frame_numbers(kept, static_cast<int>(forgotten));
+    want.insert(want.end(), forgotten, -1);
+    want.push_back(static_cast<int>(burst));
+    EXPECT_EQ(reader.frames_of_units(), want);
+    EXPECT_EQ(reader.got, std::vector<Bytes>(burst + 1, au));
+    EXPECT_EQ(reader.delivered(), burst + 1);
 }
 
 TEST(AnnexbLiveReader, FirstMbInSliceIsReadAcrossEmulationPrevention) {
